The 3D view tests promise to compare the records of volumes, outlines, trees and shapes with the VTK renderers, but they do so only in part. Outlines are checked in the list alone, and where two trees or two shapes are removed, only the first actor is followed. An actor left behind on the screen would go unnoticed.

Please make these tests follow each removed drawing into its renderer. Also cover clearing a view that shows volumes, trees and shapes together, removing one of several trees, and recolouring an image after another one is removed. No existing check may be loosened.

The view keeps two accounts of what it shows: the record lists, such as `Volumes()` and `Trees()`, and the props held by the two VTK renderers. A removal has to reach both. If only the list shrinks, the user still sees the drawing and no record leads to it any more. The comment at the top of these tests names that comparison as one of their purposes, so I take it as the standard to meet.

The present checks meet it unevenly. The image removal test counts the items in the volume renderer, but for outlines it only looks at `Outlines()[0].actor`. The tree test shows two trees with one file name and then asks the renderer about `actor`, which belongs to the first. The shape test records `first` and never looks at the second shape's actor.

A concrete case shows what slips through. Suppose three images are shown and "/data/tube.tif" accounts for two of them. After the removal the list holds one outline, that of "/data/other.tif", and the check on index 0 passes. If the two old outline actors were still in the actor renderer, every present line would pass all the same. With the new lines, `contains` is asked about `outlines[0].actor` and `outlines[1].actor`, gets true for both, and two expectations fail.

The shape test has the same hole with smaller numbers. The cluster has two shapes, so `ShapeActors()` has size 2. If `RemoveShape_slot` emptied the list but took only the first actor out of the renderer, the present lines would see an empty list and a missing `first`, and would pass. Walking over both copied entries finds the second actor still present and fails.

One half of the comparison is the same wherever it is needed: whatever is still on record must be in its renderer. I put that in one fixture function, `expectRecordsMatchRenderers`, instead of repeating loops in each test. It takes a short step name and hands it to `SCOPED_TRACE`, because some tests call it more than once and a bare failure inside a shared function would not say which moment it belongs to.

The two renderers cannot be treated alike. The volume renderer holds only volumes on record, which the present counts of 1 and 0 already rely on, so its item count can be compared with `Volumes().size()`. The actor renderer also serves other props, such as the cube, so a total there would rest on details these tests have no business fixing. For outlines, trees and shapes I therefore check only that each recorded actor is present. Leftovers are the other half, and each test finds them by following the removed objects themselves.

Following removed objects needs some care with lifetimes. The present tests keep a raw `vtkActor*` and pass it to `contains` after the removal, when the actor may already be destroyed. The comparison only looks at the address, but a later actor could in principle be given the same one. Copying the entry lists before the removal solves this, since each entry holds a `vtkSmartPointer`. The copies are local to the test body, so they are gone before the fixture's view is destroyed.

`contains` currently accepts only a `vtkActorCollection` and a `vtkActor`. I widen it to `vtkCollection` and `vtkObject`, which lets it serve the volume collection too. The meaning of `IsItemPresent` is unchanged, and calls that pass actors still compile, because both VTK classes derive from the wider ones.

Volumes carry one more piece of record, their colour, and it can also drift from what is drawn. The view's colour header says that `display_color_rgb` gives the colour at the high end of a volume's ramp, so the shared function evaluates the transfer function at `m_displayHigh` and compares the result with the recorded colour. In the brightness test the volume is red and the high end moves to 20000. Today the ramp is read only at 0, where it must be black; the new call also reads it at 20000 and expects the full red there. The comparison uses a tolerance of 1e-6, because the value is interpolated. It holds only once the view has taken over a changed range, so I state that in the comment and call it after `UpdateVolumeOpac_Slot`.

Clearing needs a test of its own. The present one shows a single volume before `RemoveAll`, which says nothing about trees or shapes. The new test shows one volume, one forked tree and a cluster of two shapes, and copies all four lists. After the clear it expects every list to be empty and every copied prop to be out of its renderer. The existing cleared-view test keeps its purpose, which is that the file name leads to the new drawing, and gains a comparison after the blue is set.

Removal by name also needs a neighbour that survives. For trees I show "/data/y.swc" and "/data/z.swc", remove a name that is not shown, and expect two entries to remain. Then I remove "/data/y.swc" and expect the remaining entry to hold the very tree object read from the other file. A removal that took all trees would pass the present test, where both entries share one name, but it would fail here.

For images, the interesting case is a shift of positions. With the tube at index 0 and the other file at index 1, removing the tube moves the other file to index 0. The new test sets the other file red before the removal and green after it, and checks both the recorded colour and the ramp each time. It then asks for blue under the removed name and expects the remaining image to stay green. This assumes that the view finds a drawing by its volume's file name, which is probably so, since each entry keeps its volume.

The refusal and rescaling tests need little. A refused image should leave neither an outline nor a prop, so I add those checks beside the warning text. After rescaling, the shared function ensures that the volume renderer holds exactly as many volumes as the list does, so an old prop left behind next to the replaced one would show up.

Several tests now need the same tree and the same shapes, so I move those literals into two small fixture functions. The coordinates stay as they are, which keeps the count of 2 poly data lines valid. The added expectations rest on the public accessors, on VTK and on the documented ramp colour, and none of them depends on exact screen positions. The pixel checks that exist today remain in place.

@@ -3,8 +3,9 @@
  * its records and what it draws. Volumes go through the fixture's show(), which fills the shared
  * pack before the view draws, and several tests then read pixels of the rendered frame. Others
  * compare the lists of volumes, outlines, trees and shapes with the VTK renderers, because a
- * removal has to reach both. The remaining ones cover the cameras, the window layout and the
- * refusal of empty images.
+ * removal has to reach both. The fixture's expectRecordsMatchRenderers() does this for whatever is
+ * still on record, and the tests follow the removed objects themselves. The remaining ones cover
+ * the cameras, the window layout and the refusal of empty images.
  */
 #include "app/neuro_gl_widget.h"
 
@@ -21,8 +22,11 @@
 #include <vtkColorTransferFunction.h>
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
+#include <vtkCollection.h>
+#include <vtkSmartPointer.h>
 
 #include "app_test_support.h"
+#include "render/view_colors.h"
 
 namespace {
 
@@ -48,8 +52,45 @@
 
   QImage frame() { return view.grabFramebuffer(); }
 
-  // IsItemPresent gives a position counted from 1, and 0 when the actor is not there.
-  static bool contains(vtkActorCollection* actors, vtkActor* actor) { return actors->IsItemPresent(actor) != 0; }
+  // IsItemPresent gives a position counted from 1, and 0 when the item is not there.
+  static bool contains(vtkCollection* items, vtkObject* item) { return items->IsItemPresent(item) != 0; }
+
+  // A tree of two curves that meet at (30, 10, 10), as if read from the named file.
+  static std::shared_ptr<NeuronTree> forkedTree(const std::string& name) {
+    auto tree = std::make_shared<NeuronTree>();
+    tree->m_fileName = name;
+    tree->m_curves = {{{10, 10, 10, 1, 0}, {30, 10, 10, 1, 0}}, {{30, 10, 10, 1, 0}, {40, 20, 10, 1, 0}}};
+    return tree;
+  }
+
+  // A cluster of two shapes, one of two points and one of three.
+  static std::shared_ptr<FiberShapeCluster> twoShapes() {
+    auto cluster = std::make_shared<FiberShapeCluster>();
+    cluster->AddShape({{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}});
+    cluster->AddShape({{5, 5, 5, 0, 0}, {6, 6, 6, 0, 0}, {7, 7, 7, 0, 0}});
+    return cluster;
+  }
+
+  // Everything on record must be in its renderer, and each volume must be drawn in its recorded
+  // colour. Call it only when the view has taken over the pack's display range. The step appears in
+  // the failure text, because one test may call this several times.
+  void expectRecordsMatchRenderers(const char* step) {
+    SCOPED_TRACE(step);
+    vtkVolumeCollection* volumes = view.VolumeRenderer()->GetVolumes();
+    EXPECT_EQ(volumes->GetNumberOfItems(), static_cast<int>(view.Volumes().size()));
+    for (const auto& entry : view.Volumes()) {
+      EXPECT_TRUE(contains(volumes, entry.prop));
+      double top[3];
+      entry.prop->GetProperty()->GetRGBTransferFunction(0)->GetColor(pack->m_displayHigh, top);
+      const Rgb wanted = display_color_rgb(entry.colour);
+      for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(top[i], wanted[i], 1e-6);
+    }
+    // No count here: the actor renderer also holds props that are in none of these lists.
+    vtkActorCollection* actors = view.ActorRenderer()->GetActors();
+    for (const auto& entry : view.Outlines()) EXPECT_TRUE(contains(actors, entry.actor));
+    for (const auto& entry : view.Trees()) EXPECT_TRUE(contains(actors, entry.actor));
+    for (const auto& entry : view.ShapeActors()) EXPECT_TRUE(contains(actors, entry.actor));
+  }
 
   std::shared_ptr<ParamPack> pack;
   NeuroGLWidget view;
@@ -88,6 +129,8 @@
   double rgb[3];
   view.Volumes()[0].prop->GetProperty()->GetRGBTransferFunction(0)->GetColor(0, rgb);
   EXPECT_EQ(rgb[0], 0.0);  // the ramp starts black at the low end
+  // At the new high end it must reach the full red.
+  expectRecordsMatchRenderers("range widened");
 }
 
 TEST_F(NeuroGLWidgetTest, RemovingAnImageShownTwiceRemovesEveryDrawing) {
@@ -101,18 +144,31 @@
   // Taken before the removal, to prove that the outline left at index 0 is that of the other file
   // and not merely one of the three.
   vtkActor* otherOutline = view.Outlines()[2].actor;
+  // The copies keep the removed props alive, so no later object can take over their addresses.
+  const std::vector<NeuroGLWidget::VolumeEntry> volumes = view.Volumes();
+  const std::vector<NeuroGLWidget::OutlineEntry> outlines = view.Outlines();
+  expectRecordsMatchRenderers("three images shown");
 
   view.RemoveImage_slot("/data/tube.tif");
   ASSERT_EQ(view.Volumes().size(), 1u);
   EXPECT_EQ(view.Volumes()[0].volume->m_fileName, "/data/other.tif");
   EXPECT_EQ(view.VolumeRenderer()->GetVolumes()->GetNumberOfItems(), 1);
+  ASSERT_EQ(view.Outlines().size(), 1u);
   EXPECT_EQ(view.Outlines()[0].actor, otherOutline);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(contains(view.VolumeRenderer()->GetVolumes(), volumes[i].prop));
+    EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), outlines[i].actor));
+  }
+  expectRecordsMatchRenderers("one image left");
 
   view.RemoveImage_slot("/data/none.tif");
   EXPECT_EQ(view.Volumes().size(), 1u);
 
   view.RemoveImage_slot("/data/other.tif");
   EXPECT_LT(qGray(frame().pixel(150, 150)), 40);  // gone from the screen at once
+  EXPECT_TRUE(view.Outlines().empty());
+  EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), outlines[2].actor));
+  expectRecordsMatchRenderers("no image left");
 }
 
 TEST_F(NeuroGLWidgetTest, NullOrVoxelLessVolumesAreRefusedWithAWarning) {
@@ -124,6 +180,9 @@
   view.UpdateVolumeScale(empty);
   EXPECT_EQ(warnings.titles, QStringList({"NULL Image", "NULL Image", "NULL Image"}));
   EXPECT_EQ(warnings.texts.value(0), "this image is null");
+  // A refused image must leave neither a record nor a drawing behind.
+  EXPECT_TRUE(view.Outlines().empty());
+  expectRecordsMatchRenderers("empty images refused");
   EXPECT_TRUE(view.Volumes().empty());
 }
 
@@ -140,6 +199,8 @@
   view.Volumes()[0].prop->GetBounds(bounds);
   EXPECT_NEAR(bounds[5], 62.0, 1e-6);  // (32 - 1) slices of 2
   EXPECT_EQ(view.Volumes()[0].colour, static_cast<int>(Green));
+  // The prop with the old spacing must not stay in the renderer beside the new one.
+  expectRecordsMatchRenderers("volume rescaled");
   const QRgb centre = frame().pixel(150, 150);
   EXPECT_GT(qGreen(centre), qRed(centre));
 }
@@ -153,6 +214,55 @@
   // The name must lead to the new drawing and not to the one that was cleared.
   view.changeVolumeColor_slot("/data/tube.tif", Blue);
   EXPECT_EQ(view.Volumes()[0].colour, static_cast<int>(Blue));
+  expectRecordsMatchRenderers("shown again in blue");
+}
+
+TEST_F(NeuroGLWidgetTest, ClearingTakesEveryKindOfDrawingOutOfItsRenderer) {
+  show("/data/tube.tif");
+  view.ShowTrees(forkedTree("/data/y.swc"));
+  view.ShowShapes(twoShapes());
+  const std::vector<NeuroGLWidget::VolumeEntry> volumes = view.Volumes();
+  const std::vector<NeuroGLWidget::OutlineEntry> outlines = view.Outlines();
+  const std::vector<NeuroGLWidget::TreeEntry> trees = view.Trees();
+  const std::vector<NeuroGLWidget::ShapeEntry> shapes = view.ShapeActors();
+  ASSERT_EQ(volumes.size(), 1u);
+  ASSERT_EQ(outlines.size(), 1u);
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(shapes.size(), 2u);
+  expectRecordsMatchRenderers("everything shown");
+
+  view.RemoveAll();
+  EXPECT_TRUE(view.Volumes().empty());
+  EXPECT_TRUE(view.Outlines().empty());
+  EXPECT_TRUE(view.Trees().empty());
+  EXPECT_TRUE(view.ShapeActors().empty());
+  EXPECT_FALSE(contains(view.VolumeRenderer()->GetVolumes(), volumes[0].prop));
+  vtkActorCollection* actors = view.ActorRenderer()->GetActors();
+  EXPECT_FALSE(contains(actors, outlines[0].actor));
+  EXPECT_FALSE(contains(actors, trees[0].actor));
+  for (const auto& entry : shapes) EXPECT_FALSE(contains(actors, entry.actor));
+}
+
+TEST_F(NeuroGLWidgetTest, ColourChangeFollowsTheFileNameAfterARemoval) {
+  show("/data/tube.tif");
+  show("/data/other.tif");
+  view.changeVolumeColor_slot("/data/other.tif", Red);
+  ASSERT_EQ(view.Volumes().size(), 2u);
+  EXPECT_EQ(view.Volumes()[0].colour, static_cast<int>(White));
+  EXPECT_EQ(view.Volumes()[1].colour, static_cast<int>(Red));
+  expectRecordsMatchRenderers("second image red");
+
+  // The other file moves from index 1 to index 0 and must still be found by its name.
+  view.RemoveImage_slot("/data/tube.tif");
+  ASSERT_EQ(view.Volumes().size(), 1u);
+  EXPECT_EQ(view.Volumes()[0].colour, static_cast<int>(Red));
+  view.changeVolumeColor_slot("/data/other.tif", Green);
+  EXPECT_EQ(view.Volumes()[0].colour, static_cast<int>(Green));
+
+  // The removed name must not lead to the drawing that took its place.
+  view.changeVolumeColor_slot("/data/tube.tif", Blue);
+  EXPECT_EQ(view.Volumes()[0].colour, static_cast<int>(Green));
+  expectRecordsMatchRenderers("remaining image green");
 }
 
 TEST_F(NeuroGLWidgetTest, CameraIsParallelSharedAndCentredOnTheLargestImage) {
@@ -176,11 +286,8 @@
 }
 
 TEST_F(NeuroGLWidgetTest, TreeIsAPolyLineActorRedrawnInPlaceAndRemovedByFile) {
-  auto tree = std::make_shared<NeuronTree>();
-  tree->m_fileName = "/data/y.swc";
-  // Two curves that meet at (30, 10, 10). Each becomes one line of the poly data, hence the count
-  // of 2.
-  tree->m_curves = {{{10, 10, 10, 1, 0}, {30, 10, 10, 1, 0}}, {{30, 10, 10, 1, 0}, {40, 20, 10, 1, 0}}};
+  // Each of the two curves becomes one line of the poly data, hence the count of 2.
+  auto tree = forkedTree("/data/y.swc");
   view.ShowTrees(tree);
   // Showing the same tree object again updates its actor. A second object with the same file name
   // gets an entry of its own, yet removal by file name takes both.
@@ -190,36 +297,49 @@
   EXPECT_TRUE(contains(view.ActorRenderer()->GetActors(), actor));
   EXPECT_EQ(vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput())->GetNumberOfLines(), 2);
 
-  auto again = std::make_shared<NeuronTree>();  // the same file read a second time
-  again->m_fileName = tree->m_fileName;
-  again->m_curves = tree->m_curves;
-  view.ShowTrees(again);
+  view.ShowTrees(forkedTree("/data/y.swc"));  // the same file read a second time
   ASSERT_EQ(view.Trees().size(), 2u);
+  const std::vector<NeuroGLWidget::TreeEntry> trees = view.Trees();
+  expectRecordsMatchRenderers("file shown twice");
 
   view.RemoveTree_slot("/data/y.swc");
   EXPECT_TRUE(view.Trees().empty());
-  EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), actor));
+  for (const auto& entry : trees) EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), entry.actor));
+}
+
+TEST_F(NeuroGLWidgetTest, RemovingATreeLeavesTheTreesOfOtherFiles) {
+  const auto kept = forkedTree("/data/z.swc");
+  view.ShowTrees(forkedTree("/data/y.swc"));
+  view.ShowTrees(kept);
+  ASSERT_EQ(view.Trees().size(), 2u);
+  const vtkSmartPointer<vtkActor> removed = view.Trees()[0].actor;
+
+  view.RemoveTree_slot("/data/none.swc");
+  EXPECT_EQ(view.Trees().size(), 2u);
+
+  view.RemoveTree_slot("/data/y.swc");
+  ASSERT_EQ(view.Trees().size(), 1u);
+  EXPECT_EQ(view.Trees()[0].tree, kept);
+  EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), removed));
+  expectRecordsMatchRenderers("one tree left");
 }
 
 TEST_F(NeuroGLWidgetTest, ShapesAreDrawnAsPointCloudsAndAllRemovedTogether) {
-  auto cluster = std::make_shared<FiberShapeCluster>();
-  cluster->AddShape({{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}});
-  cluster->AddShape({{5, 5, 5, 0, 0}, {6, 6, 6, 0, 0}, {7, 7, 7, 0, 0}});
-  view.ShowShapes(cluster);
+  view.ShowShapes(twoShapes());
   ASSERT_EQ(view.ShapeActors().size(), 2u);
-  vtkActor* first = view.ShapeActors()[0].actor;
-  EXPECT_TRUE(contains(view.ActorRenderer()->GetActors(), first));
+  const std::vector<NeuroGLWidget::ShapeEntry> shapes = view.ShapeActors();
+  expectRecordsMatchRenderers("shapes shown");
 
   view.ToggleTreesVisible(false);
-  // Hiding takes the actor out of the renderer, and showing puts the same actor back.
-  EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), first));
+  // Hiding takes the actors out of the renderer, and showing puts the same actors back.
+  for (const auto& entry : shapes) EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), entry.actor));
   view.ToggleTreesVisible(true);
-  EXPECT_TRUE(contains(view.ActorRenderer()->GetActors(), first));
+  for (const auto& entry : shapes) EXPECT_TRUE(contains(view.ActorRenderer()->GetActors(), entry.actor));
 
   // The path does not select anything: all shapes go, whatever it says.
   view.RemoveShape_slot("any path");
   EXPECT_TRUE(view.ShapeActors().empty());
-  EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), first));
+  for (const auto& entry : shapes) EXPECT_FALSE(contains(view.ActorRenderer()->GetActors(), entry.actor));
 }
 
 TEST_F(NeuroGLWidgetTest, WindowLayoutSwitchesOnlyBetweenOneAndTwo) {
